The disabled-station test says that label updates and rule light-ons still go out, but it checks much less than the table for an enabled station. It looks only at the reply text and the number of head frames. A wrong head, a wrong payload, a wrong success flag or a second reply would all pass. Please hold fully specified commands on a disabled station to the same checks as on an enabled one: success flag, exact heads and payload. Also check that the station answers each command once. The existing sparse commands should stay covered, with their success flag checked too.

The two table tests in this file answer the same question for two states of the station, but they do not answer it equally well. `TagCommandsTable` compares the success flag, the complete list of head frames in hex and the fields of an accepted payload. `DisabledStation` compares the reply text and then `rig.heads(seq).size()` with a number. Its comment promises that label update and rule light-on still go out, yet a count cannot tell what went out.

A concrete input shows the gap. Suppose a disabled station answers a 3022 label update with "ok" but sends the light-on head `2323054100000e00030001`. The present disabled loop finds one head, expects one and passes. The enabled table expects `2323054200001000030001` for its label update and would fail. The two heads differ in the fourth byte, 41 against 42, and in the seventh, 0e against 10, and a count does not look at either byte.

The reply has a similar hole. If the station refuses a 3027 broadcast with the text "light disabled" but sets the success flag to true, the disabled loop accepts it, because it compares only `r.msg`. The enabled loop derives the expected flag from the text: true for "ok" and false for anything else. The same rule belongs in the disabled test, since a cloud that reads the flag would otherwise take a refusal for a command that was carried out.

The cause is that the strict checks sit inside the body of the enabled loop, where no other test can use them. I therefore want to move that body into a function, `run_case`, which takes the rig, a message id and a `CommandCase`. Both tests can then call it. Copying some forty lines into the disabled test would also close the gap, but the two copies would soon drift apart, and that is roughly the situation the file is in today.

The move must not weaken the enabled table. `run_case` keeps the fresh mark from `last_seq()`, the 10 s wait for ended sequences and the pause of 300 ms for a row without heads or 50 ms for one with heads. It also keeps the comparison of the whole head list, the 90 ms floor between two heads and both payload branches. The texts that are printed on a failure stay as well.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` leaves only the function in which it stands. In the present loop that function is the test itself, so a missing reply ends the test. After the move it would end only `run_case`, and the loop would go on to the next row. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. `SCOPED_TRACE` stays in the loops, and the row's name still appears with failures raised inside the function.

The disabled test also needs data whose frames are already known. The enabled table has a full label update and a full rule light-on, each with its expected head and payload fields. I lift these into constants next to `kOneTagData`, together with the broadcast data, and both tables use them. This says directly what the disabled test is meant to prove: the same command text must give the same frames in both states.

The three heads become constants too, and they replace the local `head_a1` and `head_rule`. The explanation of the fourth byte moves with them and now covers 41, 42 and 43, the ASCII codes of A, B and C. The seventh byte gives the payload length, so the light-on head with 0e announces 14 bytes, the label head with 10 announces 16 and the rule head with 14 announces 20.

I do not want to replace the four commands that the disabled test sends now. Its 3022 row gives only a serial and `label1`, and its 3023 row gives only `label1Rule`. Commands with most fields left out are worth sending. However, nothing in those rows says what bytes the absent fields become, and I would have to guess the payload. They stay as they are with their head count, and their loop gains only the success flag check, which follows from the reply text.

The fully specified rows come after them on the same station. A light-on for a valid serial is refused with "light disabled or sn is null", and the broadcast is refused with "light disabled". For both, the head list must be empty and no payload may be accepted. The label update must produce `2323054200001000030001` and a payload with `cmd=B tags=00A1B2C3:7:1234:00005678`. The rule light-on must produce `2323054300001400030001` and its `cmd=C` fields, including `interval=500` and `duration=16`.

Two more rows cover malformed commands of the types that stay allowed. A 3022 without a serial should get "sn is empty", and a 3023 without `labelConfig` should get "labelconfig is empty", as in the enabled table. The disabled state is described as refusing light-on and broadcast only, so these two types probably go through the same validation in either state. The rows make sure that such a command is not refused with the wrong reason.

Order matters a little as well. The refused light-on and broadcast stand before commands that must be carried out, so a refusal that leaves something behind would disturb the frames of the next row. The last row repeats the light-on after a label update and a rule light-on have gone through. It must still be refused, which shows that carrying out the allowed commands does not enable the others.

The disabled test also never counts its replies. Waiting for a message id stops at the first match, so a duplicate goes unnoticed. The enabled test already ends with a 300 ms pause and a comparison of `rig.replies().size()` with the number of rows. I add the same ending here, with the sum of both tables as the expected total: 4 sparse commands and 7 full ones make 11. The counter `n` runs on across both loops, so the ids go from d1 to d11 and no id is used twice.

The cost is a somewhat longer run, because each refused row waits 300 ms for stray frames, and five of the seven new rows are refusals. That adds about a second and a half of fixed pauses plus the final one. I prefer this to starting another rig for a separate test, which would need its own broker, radio module and station. Nothing outside this file has to change: the new code uses the rig's existing methods, and the module runs with the same `--unit-ms` setting as before.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// Shared by the first test and the last row of the table. The serial is given in lower case and
-// expected back as 00A1B2C3.
+// Command data shared by the tests below; label update and rule light-on come with the fields
+// expected in their payload line. Serials are given in lower case and expected back as 00A1B2C3.
 constexpr char kOneTagData[] =
     R"({"scene":"1","lights":[{"sn":"00a1b2c3"}],"color":"1","sound":"2","flash":"1",)"
     R"("flashInterval":"500","lightDuration":"10"})";
+constexpr char kLabelUpdateData[] =
+    R"({"sn":"00a1b2c3","label1":"7","label2":"1234","label3":"5678"})";
+constexpr char kLabelUpdateFields[] = "cmd=B tags=00A1B2C3:7:1234:00005678";
+constexpr char kRuleLightData[] =
+    R"({"labelConfig":{"label1":"7","label2":"1234","label3":"5678","label1Rule":"1",)"
+    R"("label2Rule":"2","label3Rule":"3"},"color":"1","sound":"2","flash":"1",)"
+    R"("flashInterval":"1f4","lightDuration":"10"})";
+constexpr char kRuleLightFields[] =
+    "cmd=C label1=7 label2=1234 label3=00005678 rule1=1 rule2=2 rule3=3 colour=4 sound=2 "
+    "flash=1 interval=500 duration=16";
+constexpr char kBroadcastData[] =
+    R"({"color":"1","sound":"2","flash":"1","flashInterval":"1f4","lightDuration":"10"})";
+
+// The heads that announce those payloads. They differ in the fourth byte, 41, 42 or 43, the ASCII
+// codes of the A, B and C seen as cmd= in the payload lines, and in the seventh byte, the number
+// of bytes in the payload.
+constexpr char kLightOnHead[] = "2323054100000e00030001";
+constexpr char kLabelHead[] = "2323054200001000030001";
+constexpr char kRuleHead[] = "2323054300001400030001";
 
 // Counts the module's answers that end a sequence (closing word after a
 // payload, or refusal word) after seq `after`.
@@ -102,7 +121,7 @@
   EXPECT_EQ(rep.messageId.find_first_not_of("0123456789"), std::string::npos);
 }
 
-// One row of the table. Empty heads means that no head frame may go out; a null payload_fields
+// One row of a table. Empty heads means that no head frame may go out; a null payload_fields
 // means that the module must not accept any payload for the row.
 struct CommandCase {
   const char *name;
@@ -114,15 +133,57 @@
   const char *payload_fields;      // expected substring of the accepted payload line, or null
 };
 
+// Sends the command of row `c` with messageId `id` and checks its reply, its heads and its
+// payload. A fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void run_case(TagRig &rig, const std::string &id, const CommandCase &c) {
+  // A fresh mark for each row keeps the frames of earlier rows out of its checks.
+  const uint64_t seq = rig.vradio.last_seq();
+  ASSERT_TRUE(rig.publish(command(id, c.type, c.data)));
+  Reply r;
+  ASSERT_TRUE(rig.wait_reply(id, &r)) << rig.station.output();
+  EXPECT_EQ(r.msg, c.reply);
+  EXPECT_EQ(r.success, std::string(c.reply) == "ok");
+  // An "ok" reply does not prove that the frames are out, so wait until as many sequences have
+  // ended as heads are expected, two for the broadcast.
+  if (!c.heads.empty()) {
+    ASSERT_TRUE(
+        ts_test::wait_until([&] { return sequence_ends(rig, seq) >= c.heads.size(); }, 10s));
+  }
+  // Give a refused command's would-be frames time to show up.
+  std::this_thread::sleep_for(c.heads.empty() ? 300ms : 50ms);
+  std::vector<std::string> heads;
+  const auto head_frames = rig.heads(seq);
+  for (const auto &f : head_frames)
+    heads.push_back(f.hex);
+  // Compares the whole list, so a missing, surplus or misplaced head fails, and a refused
+  // command must leave it empty.
+  EXPECT_EQ(heads, c.heads);
+  if (head_frames.size() == 2) {
+    // The broadcast pauses 100 ms between its two heads.
+    EXPECT_GE((head_frames[1].t_us - head_frames[0].t_us) / 1000, 90);
+  }
+  const auto payloads = frames_of(rig, seq, "payload");
+  if (c.payload_fields != nullptr) {
+    // One accepted payload with the expected text is enough, also where a row sends more than
+    // one.
+    bool found = false;
+    for (const auto &p : payloads) {
+      found = found || (p.status == "ok" && p.text.find(c.payload_fields) != std::string::npos);
+    }
+    EXPECT_TRUE(found) << "no accepted payload with " << c.payload_fields;
+  } else {
+    // A payload may show up here as long as the module did not accept it; with none at all the
+    // loop passes.
+    for (const auto &p : payloads)
+      EXPECT_NE(p.status, "ok") << p.text;
+  }
+}
+
 // One station, enabled, commands one after the other.
 TEST(LightOn, TagCommandsTable) {
   REQUIRE_RIG();
   TagRig rig;
   ASSERT_TRUE(rig.start()) << rig.why();
-  // The two heads differ in the fourth byte, 41 or 43, the ASCII codes of the A and C seen as cmd=
-  // in the payload lines, and in the seventh byte.
-  const std::string head_a1 = "2323054100000e00030001";
-  const std::string head_rule = "2323054300001400030001";
   // The same field is read differently by type: 3015 takes flashInterval "500" as decimal, 3023
   // takes "1f4" as hexadecimal, 256 + 240 + 4 = 500.
   const CommandCase cases[] = {
@@ -145,36 +206,33 @@
        R"({"lights":[{"sn":"00a1b2c4d5e6"}],"color":"2","sound":"0","flash":"0",)"
        R"("flashInterval":"500","lightDuration":"10"})",
        "ok",
-       {head_a1},
+       {kLightOnHead},
        "cmd=A colour=6 sound=0 flash=0 interval=500 duration=10 sns=00A1B2C4"},
       {"label update",
        "3022",
-       R"({"sn":"00a1b2c3","label1":"7","label2":"1234","label3":"5678"})",
-       "ok",
-       {"2323054200001000030001"},
-       "cmd=B tags=00A1B2C3:7:1234:00005678"},
+       kLabelUpdateData,
+       "ok",
+       {kLabelHead},
+       kLabelUpdateFields},
       {"label update without sn", "3022", R"({"label1":"7"})", "sn is empty", {}, nullptr},
       {"rule: lightDuration 10 reads as hexadecimal",
        "3023",
-       R"({"labelConfig":{"label1":"7","label2":"1234","label3":"5678","label1Rule":"1",)"
-       R"("label2Rule":"2","label3Rule":"3"},"color":"1","sound":"2","flash":"1",)"
-       R"("flashInterval":"1f4","lightDuration":"10"})",
-       "ok",
-       {head_rule},
-       "cmd=C label1=7 label2=1234 label3=00005678 rule1=1 rule2=2 rule3=3 colour=4 sound=2 "
-       "flash=1 interval=500 duration=16"},
+       kRuleLightData,
+       "ok",
+       {kRuleHead},
+       kRuleLightFields},
       {"rule without labelConfig", "3023", R"({"color":"1"})", "labelconfig is empty", {}, nullptr},
       {"broadcast: two rule heads, fixed rules",
        "3027",
-       R"({"color":"1","sound":"2","flash":"1","flashInterval":"1f4","lightDuration":"10"})",
-       "ok",
-       {head_rule, head_rule},
+       kBroadcastData,
+       "ok",
+       {kRuleHead, kRuleHead},
        "label3=386cd300 rule1=4 rule2=4 rule3=3 colour=4"},
       {"light-on: lightDuration 10 reads as decimal",
        "3015",
        kOneTagData,
        "ok",
-       {head_a1},
+       {kLightOnHead},
        "cmd=A colour=4 sound=2 flash=1 interval=500 duration=10 sns=00A1B2C3"},
   };
   int n = 0;
@@ -182,47 +240,7 @@
     SCOPED_TRACE(c.name);
     std::string id = "t";
     id += std::to_string(++n);  // append: GCC 12 misreads "t" + string as overlapping
-    // A fresh mark for each row keeps the frames of earlier rows out of its checks.
-    uint64_t seq = rig.vradio.last_seq();
-    ASSERT_TRUE(rig.publish(command(id, c.type, c.data)));
-    Reply r;
-    ASSERT_TRUE(rig.wait_reply(id, &r)) << rig.station.output();
-    EXPECT_EQ(r.msg, c.reply);
-    EXPECT_EQ(r.success, std::string(c.reply) == "ok");
-    // An "ok" reply does not prove that the frames are out, so wait until as many sequences have
-    // ended as heads are expected, two for the broadcast.
-    if (!c.heads.empty()) {
-      ASSERT_TRUE(
-          ts_test::wait_until([&] { return sequence_ends(rig, seq) >= c.heads.size(); }, 10s));
-    }
-    // Give a refused command's would-be frames time to show up.
-    std::this_thread::sleep_for(c.heads.empty() ? 300ms : 50ms);
-    std::vector<std::string> heads;
-    const auto head_frames = rig.heads(seq);
-    for (const auto &f : head_frames)
-      heads.push_back(f.hex);
-    // Compares the whole list, so a missing, surplus or misplaced head fails, and a refused
-    // command must leave it empty.
-    EXPECT_EQ(heads, c.heads);
-    if (head_frames.size() == 2) {
-      // The broadcast pauses 100 ms between its two heads.
-      EXPECT_GE((head_frames[1].t_us - head_frames[0].t_us) / 1000, 90);
-    }
-    auto payloads = frames_of(rig, seq, "payload");
-    if (c.payload_fields != nullptr) {
-      // One accepted payload with the expected text is enough, also where a row sends more than
-      // one.
-      bool found = false;
-      for (const auto &p : payloads) {
-        found = found || (p.status == "ok" && p.text.find(c.payload_fields) != std::string::npos);
-      }
-      EXPECT_TRUE(found) << "no accepted payload with " << c.payload_fields;
-    } else {
-      // A payload may show up here as long as the module did not accept it; with none at all the
-      // loop passes.
-      for (const auto &p : payloads)
-        EXPECT_NE(p.status, "ok") << p.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(run_case(rig, id, c));
   }
   // One reply per command, the broadcast included.
   std::this_thread::sleep_for(300ms);
@@ -232,7 +250,8 @@
 }
 
 // With light commands disabled (file LightEnable), light-on and broadcast are
-// refused; label update and rule light-on still go out.
+// refused; label update and rule light-on still go out, as the same frames as
+// from an enabled station.
 TEST(LightOn, DisabledStation) {
   REQUIRE_RIG();
   TagRig rig;
@@ -264,6 +283,7 @@
     Reply r;
     ASSERT_TRUE(rig.wait_reply(id, &r)) << rig.station.output();
     EXPECT_EQ(r.msg, c.reply);
+    EXPECT_EQ(r.success, std::string(c.reply) == "ok");
     if (c.heads > 0) {
       ASSERT_TRUE(ts_test::wait_until([&] { return sequence_ends(rig, seq) >= c.heads; }, 10s));
     } else {
@@ -273,6 +293,27 @@
     }
     EXPECT_EQ(rig.heads(seq).size(), c.heads);
   }
+  // The rows above leave most fields out, so only their heads are counted. These are held to the
+  // exact frames. Refused commands stand before accepted ones and the other way round, so that
+  // neither kind may change how the next command is treated.
+  const CommandCase full_cases[] = {
+      {"light-on", "3015", kOneTagData, "light disabled or sn is null", {}, nullptr},
+      {"label update", "3022", kLabelUpdateData, "ok", {kLabelHead}, kLabelUpdateFields},
+      {"broadcast", "3027", kBroadcastData, "light disabled", {}, nullptr},
+      {"rule light-on", "3023", kRuleLightData, "ok", {kRuleHead}, kRuleLightFields},
+      {"label update without sn", "3022", R"({"label1":"7"})", "sn is empty", {}, nullptr},
+      {"rule without labelConfig", "3023", R"({"color":"1"})", "labelconfig is empty", {}, nullptr},
+      {"light-on again", "3015", kOneTagData, "light disabled or sn is null", {}, nullptr},
+  };
+  for (const auto &c : full_cases) {
+    SCOPED_TRACE(c.name);
+    std::string id = "d";
+    id += std::to_string(++n);
+    ASSERT_NO_FATAL_FAILURE(run_case(rig, id, c));
+  }
+  // One reply per command, the refused ones included.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(rig.replies().size(), std::size(cases) + std::size(full_cases));
 }
 
 }  // namespace
